Setting a key in an INI file whose line ends are mixed changes lines that have nothing to do with that key. One CR LF anywhere in a file otherwise written with LF is enough for every line to come back with CR LF, although the other lines are meant to be kept as they are. Existing lines should keep the end they have, including the line whose value is replaced. A new key or section should follow the line end used just above it. Files with a single kind of line end, or with none, should give the same bytes as today.

The class promises that a write keeps the other lines of the file as they are. `avecValeurs` keeps their text but not their ends. It asks `finDeLigne` for one line end, then writes that same `fin` after every line in the final loop. For a file with one kind of line end this is invisible. For a file with several kinds, each write converts the whole file to one of them.

The cause sits earlier than the final loop. `lignes` goes through `fichiers::lignes`, which returns the lines without their ends, and `Ligne` holds only `texte`. By the time the result is assembled, nobody knows which end a given line had, so a single guess for the file is all that is left. Repairing only the output loop is therefore impossible: the information has to survive the split.

The guess itself is also lopsided. `finDeLigne` returns CR LF as soon as the file contains one CR LF, however many LF lines surround it. Such a file is easy to obtain: a file kept with LF gets one line pasted or added by a tool that writes CR LF. The next saved setting then touches every line, which makes any comparison of the file before and after useless for finding the setting that changed.

A concrete case is the input "[A]\nx=1\r\n[B]\ny=2\n" with x set to 5 in section A. Under the present lines `finDeLigne` sees the CR LF after x=1, and the result is "[A]\r\nx=5\r\n[B]\r\ny=2\r\n". The header of A and both lines of B change, although nobody asked for that. With the end stored per line, the result is "[A]\nx=5\r\n[B]\ny=2\n", where the only difference from the input is the value.

So I give `Ligne` a second member, `fin`, and let `lignes` fill it. The final loop then writes `x.texte + x.fin`. A replaced key needs no special handling, because the code assigns only `l[trouvee].texte` and the end stays in place beside it. That is the behaviour I want: the line at that position is still the same line, with another value.

For the split I walk the bytes in `lignes` rather than keep calling `fichiers::lignes`. I could keep the call and recover each end by advancing through the original bytes by the size of each returned text. That would tie the output to an exact correspondence between two pieces of code, and any disagreement would write wrong bytes into a settings file. With one loop, each text and its end are cut from the same position, so nothing can drift apart.

The rules of the split stay those documented for `fichiers::lignes`: CR LF, LF and CR alone each end a line, and a last line without its end counts. The small function `finA` returns the end found at a position, testing CR LF before the single characters so that the pair never counts as two ends. Reading a value goes through the same local `lignes`, so it should probably find the same lines as before; its results are worth confirming with the existing tests.

A new line has no end of its own, so something must be chosen. Keeping `finDeLigne` for that purpose would be the smallest step, but it would put a CR LF key into a block of LF lines because of a stray CR LF somewhere else. Counting the ends and taking the most frequent one is better, yet it still ignores where the line lands. Taking the end of the line just above is simpler and fits the surrounding text.

With the same input "[A]\nx=1\r\n[B]\ny=2\n", setting z to 3 in section B shows the difference. The present lines give "[A]\r\nx=1\r\n[B]\r\ny=2\r\nz=3\r\n". The new ones give "[A]\nx=1\r\n[B]\ny=2\nz=3\n", because the line above the new key is y=2 and it ends with LF. The stray CR LF in section A has no say in it.

That rule lives in `finPour`, which takes the lines and the position of the new one. At position 0 there is no line above, and it returns CR LF, which is what `finDeLigne` gives for an empty file. An inserted key always has at least its section header above it, since `apres` starts at the index after the header. A new section goes at the end, so its header and its key both take the end of the last line of the file.

The last line may have no end at all. Today it receives one, because the loop adds `fin` after every line, and I keep that: without it a key placed after the last line would be glued to it. `lignes` gives such a line the end `finPour` chooses, meaning that of the line above, or CR LF when it is the only line. So "[A]\nx=1" with x set to 5 still gives "[A]\nx=5\n", and "[A]" alone with x set to 5 still gives "[A]\r\nx=5\r\n".

For a file with a single kind of line end the two approaches agree. Every stored `fin` is that kind, the line above any new line has it too, and a missing last end is filled with it. With no line end in the file, both choose CR LF. Once nothing asks for a file-wide end any more, `finDeLigne` has no remaining purpose there, and leaving it would suggest a rule that no longer holds. The byte-order mark is still skipped before the first line and put back from the input.

One odd sequence deserves attention, a CR followed by CR LF, which a double conversion of line ends can leave. The split sees a line ended by CR and then an empty line ended by CR LF. The present output turns this into two CR LF, whereas storing the ends writes the same three bytes back. I prefer that, since tidying a file is not the job of saving a setting. The comment at the top, which speaks of the file's own line end, has to say what now happens to each line.

A test should call `avecValeurs` directly, since it is static and works on bytes alone. It should pin the mixed input above for a replaced key, an inserted key and a new section, and compare whole results rather than search for fragments. It should also repeat the uniform cases with CR LF, LF and CR, the empty file, a file with a mark, and a last line without its end, because those must not move. If a test already expects a mixed file to come out entirely in CR LF, it describes the behaviour being corrected, and that still has to be checked.

@@ -5,7 +5,8 @@
  * to the default when the file is absent or cannot be read. `ecrire` passes the current bytes
  * through `avecValeurs` inside `fichiers::reecrireSousVerrou`, so the edit is made against what is
  * on disk at the moment of the locked rewrite. The first write failure is kept in `echec_` for
- * `echecEcriture`. The output keeps the file's own line end and its mark.
+ * `echecEcriture`. Each line of the output keeps the end it has in the file, even when the file
+ * mixes several kinds; a new line takes the end of the line above it. The mark is kept too.
  */
 #include "config/fichierini.h"
 
@@ -19,9 +20,11 @@
 
 namespace {
 
-// A line of the file, without its end.
+// A line of the file: its text, and apart from it the end that follows (CR LF, LF or CR), so that
+// the line can be written back as it was.
 struct Ligne {
     QByteArray texte;
+    QByteArray fin;
     // A header is any trimmed line that starts with '[' and contains ']'. The name is what lies
     // between '[' and the first ']', trimmed, so "[ Kestrova ] x" gives "Kestrova".
     std::optional<QString> section() const {
@@ -50,21 +53,44 @@
 
 const QByteArray Bom = "\xEF\xBB\xBF";
 
-// The lines of the file, after a leading byte-order mark.
+// The line end found at position `i` of the file, where a line's text stops; empty when the file
+// stops there too.
+QByteArray finA(const QByteArray& fichier, qsizetype i) {
+    if (i >= fichier.size())
+        return {};
+    // The pair is tested first: CR LF is one end, not two.
+    if (fichier[i] == '\r' && i + 1 < fichier.size() && fichier[i + 1] == '\n')
+        return "\r\n";
+    return fichier.mid(i, 1);
+}
+
+// The end for a line that has none of its own and stands at index `place`: that of the line above
+// it; CR LF when there is no line above, as the profile-string calls write.
+QByteArray finPour(const QList<Ligne>& l, qsizetype place) {
+    if (place <= 0)
+        return "\r\n";
+    return l[place - 1].fin;
+}
+
+// The lines of the file, after a leading byte-order mark, each with its own end. The ends are
+// those `fichiers::lignes` knows (CR LF, LF, or CR alone), but that function drops them.
 QList<Ligne> lignes(const QByteArray& fichier) {
     QList<Ligne> resultat;
-    for (const QByteArray& l : fichiers::lignes(fichier.startsWith(Bom) ? fichier.mid(Bom.size()) : fichier))
-        resultat.append({l});
+    qsizetype debut = fichier.startsWith(Bom) ? Bom.size() : 0;
+    while (debut < fichier.size()) {
+        qsizetype i = debut;
+        while (i < fichier.size() && fichier[i] != '\n' && fichier[i] != '\r')
+            ++i;
+        const QByteArray texte = fichier.mid(debut, i - debut);
+        QByteArray fin = finA(fichier, i);
+        debut = i + fin.size();
+        // Only the last line can lack an end. It gets one, so that a line can follow it:
+        // "[A]\nx=1" gives x=1 the LF of the header.
+        if (fin.isEmpty())
+            fin = finPour(resultat, resultat.size());
+        resultat.append(Ligne{texte, fin});
+    }
     return resultat;
-}
-
-// The line end the file uses; CR LF for a new one, as the profile-string calls write.
-QByteArray finDeLigne(const QByteArray& fichier) {
-    // A file with any CR LF, or with no line end at all (an empty file included), gets CR LF.
-    // Otherwise it gets LF when one is present, else CR.
-    if (fichier.contains("\r\n") || (!fichier.contains('\n') && !fichier.contains('\r')))
-        return "\r\n";
-    return fichier.contains('\n') ? "\n" : "\r";
 }
 
 bool meme(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -111,7 +137,6 @@
 
 QByteArray FichierIni::avecValeurs(const QByteArray& fichier, const QString& section,
                                    const QList<QPair<QString, QString>>& valeurs) {
-    const QByteArray fin = finDeLigne(fichier);
     QList<Ligne> l = lignes(fichier);
     for (const auto& [cle, valeur] : valeurs) {
         const QByteArray nouvelle = encodage::versOctets(cle) + '=' + encodage::versOctets(valeur);
@@ -133,16 +158,20 @@
                     trouvee = i;
             }
         }
+        // A replaced line keeps its own end: only its text changes. New lines, a key in its section
+        // or a whole section at the end of the file, take the end of the line above them.
+        const qsizetype place = debut >= 0 ? apres : l.size();
+        const QByteArray fin = finPour(l, place);
         if (trouvee >= 0)
             l[trouvee].texte = nouvelle;
         else if (debut >= 0)
-            l.insert(apres, {nouvelle});
+            l.insert(place, Ligne{nouvelle, fin});
         else
-            l << Ligne{'[' + encodage::versOctets(section) + ']'} << Ligne{nouvelle};
+            l << Ligne{'[' + encodage::versOctets(section) + ']', fin} << Ligne{nouvelle, fin};
     }
     // The mark was removed by `lignes`, and it is put back only when the input had one.
     QByteArray resultat = fichier.startsWith(Bom) ? Bom : QByteArray();
     for (const Ligne& x : l)
-        resultat += x.texte + fin;
+        resultat += x.texte + x.fin;
     return resultat;
 }
